In the modem tests, the record of what happened to a far end is destroyed before the modem that still holds that far end. This affects both the test harness and the default-factory case of the loop-back test. If the modem hangs up while it is being destroyed with a call up, it writes into a dead object. The tests also count hang-ups but never notice whether the far end itself is released. The records should outlive the modem, and the tests should show that the far end is released when a call ends and when the modem is destroyed in any of its main states.

The harness class `Modem` declares `THayesModem m` first, then `TRecord far`, `out`, `lineChanges` and `now`. C++ destroys members in reverse order of declaration, so `far`, `out` and `lineChanges` are gone by the time the destructor of `m` runs. That is the wrong way round, because `m` is the object that holds references to the others.

The references are real. The factory that `Recording()` returns builds a `TRecordingFarEnd` on `far`, and the modem owns that far end for as long as the call lasts. `TRecordingFarEnd` keeps a `TRecord&` named `r_` and writes through it on every event. The harness also has `m` deliver its output into `out` and its line changes into `lineChanges`.

Take a test that ends while a call is still up. Under the present order, `far` is destroyed first, including its `Send` function object. Then `m` is destroyed with a live far end. If the modem's destructor hangs up, `Disconnected` increments `Disconnects` and assigns `nullptr` to a `Send` that no longer exists. That is undefined behaviour, and it would probably go unnoticed in an ordinary build because the memory is still on the stack.

Whether the `THayesModem` destructor really calls `Disconnected` still has to be checked, but the harness should not depend on the answer. An implementation that reports the hang-up at teardown would be entirely reasonable, since the far-end interface promises that the send function is usable only until `Disconnected`. The test code must be sound in either case.

The loop-back test has the same fault in a smaller form. In its last block, `modem` is declared before `rec`, and the default factory builds a `TRecordingFarEnd` on `rec`. Locals are also destroyed in reverse order, so `rec` goes first while the modem still holds the far end of the 0832 call. This block does not end the call, so the dangling reference exists on every run.

The direct cure is the declaration order. In `Modem`, I put `m` last, after everything its far end and callbacks refer to, and in the loop-back block I declare `rec` before `modem`. Moving `m` to the end also means that `far` is already constructed when the constructor passes `Recording()` to `m`. I add a comment at the members, because the order now matters and a later tidy-up could easily undo it.

An alternative is to give the harness a destructor that hangs up before the members go. I reject it because it would drive the modem through extra behaviour at the end of every test, and it would not help the loop-back block, whose record lives outside the harness. Holding the record in a `shared_ptr` would also work, but every `modem.far` access would then go through a pointer for a problem that ordering solves completely.

Ordering alone leaves no trace that a test can assert, so I also want the release of the far end to be observable. `TRecord` counts `Connects` and `Disconnects`, but those only say what the modem told the far end. A modem that reported `Disconnected` and then kept the object would satisfy both counters. I therefore add `Alive`, which goes up in the constructor of `TRecordingFarEnd` and down in its destructor. Copying is deleted, because a copy would decrement the count without ever having incremented it.

The new destructor makes the ordering mandatory rather than merely prudent. Every teardown with a call up now writes to the record, whatever the modem's own destructor does. With the old order, the 0832 block would decrement `Alive` in a `rec` that has already been destroyed. With the new order, `Alive` goes from 1 to 0 while `rec` still exists.

The lambda in `Recording()` and the one in the loop-back block do nearly the same job, except that the second forgets to count `Made`. A test of destruction needs a third one, with a record outside the harness. I move the lambda into a free function, `RecordInto`, that takes the record, and all three places use it. `Recording()` keeps its name and its meaning. In the loop-back block, `Made` becomes 1 after the 0832 call where it stays 0 today, so I can check it there together with `Alive`.

The randomised test already asserts that `CarrierOn()` agrees with `Connects` being one more than `Disconnects`. Right after that I assert that `Alive` is 1 when there is a carrier and 0 when there is none. This is the strongest place for the check, because it runs after every random step, including hang-ups, DTR changes and resets. It must hold because `CarrierOn()` is defined as the modem holding a far end, and the modem holds it in a single `unique_ptr`.

A separate test covers destruction itself. Each row brings the modem into one state, checks `Made` and `Alive`, lets the modem go out of scope and then reads the record, which was declared outside. The states are no call, ringing, dialling, data mode, escaped to commands, an answered call, a second call after a hang-up, and a carrier just lost. In data mode, `Made` and `Alive` are both 1 before the modem goes, and `Alive` is 0 afterwards. In the second-call row, `Made` is 2 while `Alive` is only 1, which shows that the first far end was released when `ATH` ended its call.

The carrier-loss row needs some care. After `Hangup` is set and 10 ms have passed, the carrier is down but the modem has probably not reported it yet, so I check only `Dcd()` there and not the mode, which the interface does not promise during that wait. `Alive` is already 0 at that point, and it must stay 0 through the teardown and not fall below it.

I deliberately do not assert that `Disconnects` rises when the modem is destroyed with a call up. That would pin a decision belonging to the modem's destructor, and the tests have no ground for it. What does follow from ownership is that the far end no longer exists once its modem is gone. The dialling helper also takes its output once the connect text has arrived, because otherwise the second call would find the first call's `CONNECT 2400` still waiting and stop before it had dialled.

@@ -36,13 +36,22 @@
     TSendBytes Send;
     // Only read through WantsHangup, which the modem polls; nothing in this struct resets it.
     bool Hangup = false;
+    // Far ends on this record that exist right now: up in their constructor, down in their
+    // destructor. Disconnects only says that the modem reported a hang-up; this says whether it
+    // also let go of the object.
+    int Alive = 0;
 };
 
 // Writes every event into a TRecord held by reference, so the test can still read what happened
-// after the modem has dropped the far end.
+// after the modem has dropped the far end. The modem owns the far end until it is itself destroyed,
+// so the record must be declared before the modem whose calls it records.
 class TRecordingFarEnd : public IFarEnd {
 public:
-    explicit TRecordingFarEnd(TRecord& r) : r_(r) {}
+    explicit TRecordingFarEnd(TRecord& r) : r_(r) { ++r_.Alive; }
+    ~TRecordingFarEnd() override { --r_.Alive; }
+    // A copy would be counted out without ever having been counted in.
+    TRecordingFarEnd(const TRecordingFarEnd&) = delete;
+    TRecordingFarEnd& operator=(const TRecordingFarEnd&) = delete;
     void Connected(TSendBytes send, int64_t) override {
         ++r_.Connects;
         r_.Send = std::move(send);
@@ -62,6 +71,17 @@
 private:
     TRecord& r_;
 };
+
+// A factory whose far ends all write into r, which must outlive every modem that uses the factory.
+TFarEndFactory RecordInto(TRecord& r) {
+    // Made and Fault are set on each request, so Fault shows the fault the modem chose for the
+    // latest call.
+    return [&r](TFault f) -> std::unique_ptr<IFarEnd> {
+        ++r.Made;
+        r.Fault = f;
+        return std::make_unique<TRecordingFarEnd>(r);
+    };
+}
 
 // Test harness around THayesModem. It gathers everything the modem sends to the terminal in out,
 // records each line-state change, and keeps a virtual clock now in milliseconds. Send hands bytes
@@ -77,15 +97,7 @@
         // with CTS, DSR and DCD at connect and two per ring.
         m.SetOnLines([this](uint8_t l) { lineChanges.push_back(l); });
     }
-    TFarEndFactory Recording() {
-        // Made and Fault are set on each request, so Fault shows the fault the modem chose for the
-        // latest call.
-        return [this](TFault f) -> std::unique_ptr<IFarEnd> {
-            ++far.Made;
-            far.Fault = f;
-            return std::make_unique<TRecordingFarEnd>(far);
-        };
-    }
+    TFarEndFactory Recording() { return RecordInto(far); }
     // The clock does not move here, so bytes sent in one call all arrive at the same instant.
     void Send(const std::string& s) { m.Receive(s, now); }
     void Run(int64_t ms) {
@@ -125,11 +137,13 @@
     }
     bool Dcd() const { return (m.Lines() & mlDCD) != 0; }
 
-    THayesModem m;
     TRecord far;
     std::string out;
     std::vector<uint8_t> lineChanges;
     int64_t now = 0;
+    // Last, so that it is destroyed first: its far end writes into far and its callbacks into out
+    // and lineChanges, and a test may end with a call still up.
+    THayesModem m;
 };
 
 const std::string CRLF = "\r\n";
@@ -629,15 +643,16 @@
     }
     {
         // A registered default factory replaces the loop-back peer for the next call.
+        // The record comes before the modem: the call is still up when the block ends, so the modem
+        // must be destroyed while rec exists.
+        TRecord rec;
         Modem modem({}, CurrentDefaultFarEnds());
-        TRecord rec;
         // Replaces the default factory before dialling, so this call's far end records into rec
         // rather than echoing.
-        SetDefaultFarEndFactory([&rec](TFault f) -> std::unique_ptr<IFarEnd> {
-            rec.Fault = f;
-            return std::make_unique<TRecordingFarEnd>(rec);
-        });
+        SetDefaultFarEndFactory(RecordInto(rec));
         call(modem, "0832");
+        EXPECT_EQ(rec.Made, 1);
+        EXPECT_EQ(rec.Alive, 1);
         // Clearing the default afterwards does not touch the far end already made for this call;
         // bytes still reach rec.
         SetDefaultFarEndFactory({});
@@ -763,6 +778,9 @@
             if (modem.far.Connects == modem.far.Disconnects) modem.far.Hangup = false;
             // A carrier exists exactly when one more far end has connected than disconnected.
             ASSERT_EQ(modem.m.CarrierOn(), modem.far.Connects == modem.far.Disconnects + 1);
+            // The far end object itself lives exactly as long as the carrier, and there is never a
+            // second one beside it.
+            ASSERT_EQ(modem.far.Alive, modem.m.CarrierOn() ? 1 : 0);
             if (modem.m.CarrierOn()) {
                 ASSERT_TRUE(modem.Dcd());
                 ASSERT_TRUE(modem.m.Mode() == THayesModem::TMode::Online ||
@@ -794,6 +812,95 @@
     EXPECT_GT(connectedRounds, 20) << connectedRounds; // the input does reach data mode often enough to mean something
 }
 
+// Destroys the modem in each of its main states. The record is declared outside the modem's scope, so
+// it can still be read when the modem is gone.
+TEST(HayesModem, DestroyingTheModemReleasesTheFarEnd) {
+    struct Row {
+        const char* name;
+        std::function<void(Modem&, TRecord&)> reach; // brings the modem into the state
+        int made;                                    // far ends built on the way there
+        int alive;                                   // far ends held just before the modem goes
+    };
+    // Takes the connect output, so that a second call does not find the first one's CONNECT.
+    const auto dial = [](Modem& modem) {
+        modem.Send("ATE0D0621\r");
+        EXPECT_TRUE(modem.RunUntilOutput("CONNECT 2400\r\n", 60000));
+        modem.Take();
+    };
+    const auto escape = [](Modem& modem) {
+        modem.Run(1000);
+        modem.Send("+++");
+        modem.Run(1000);
+        EXPECT_EQ(modem.m.Mode(), THayesModem::TMode::OnlineCommand);
+    };
+    const std::vector<Row> rows = {
+        {"no call", [](Modem&, TRecord&) {}, 0, 0},
+        {"ringing",
+         [](Modem& modem, TRecord&) {
+             EXPECT_TRUE(modem.m.IncomingCall(modem.now));
+             EXPECT_TRUE(modem.m.Ringing());
+         },
+         0, 0},
+        {"dialling",
+         [](Modem& modem, TRecord&) {
+             modem.Send("ATE0D0621\r");
+             modem.Run(1000);
+             EXPECT_EQ(modem.m.Mode(), THayesModem::TMode::Dialing);
+         },
+         0, 0},
+        {"data mode",
+         [&](Modem& modem, TRecord& rec) {
+             dial(modem);
+             modem.Send("x");
+             EXPECT_EQ(rec.Received, "x");
+         },
+         1, 1},
+        {"escaped from a call",
+         [&](Modem& modem, TRecord&) {
+             dial(modem);
+             escape(modem);
+         },
+         1, 1},
+        {"answered call",
+         [](Modem& modem, TRecord&) {
+             EXPECT_TRUE(modem.m.IncomingCall(modem.now));
+             modem.Send("ATA\r");
+             EXPECT_TRUE(modem.RunUntilOutput("CONNECT 19200\r\n", 30000));
+         },
+         1, 1},
+        // The first far end went with ATH, so only the second is left.
+        {"second call",
+         [&](Modem& modem, TRecord&) {
+             dial(modem);
+             escape(modem);
+             modem.Send("ATH\r");
+             dial(modem);
+         },
+         2, 1},
+        // The far end goes with the carrier, before the modem reports the loss.
+        {"carrier just lost",
+         [&](Modem& modem, TRecord& rec) {
+             dial(modem);
+             rec.Hangup = true;
+             modem.Run(10);
+             EXPECT_FALSE(modem.Dcd());
+         },
+         1, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TRecord rec;
+        {
+            Modem modem({}, RecordInto(rec));
+            row.reach(modem, rec);
+            EXPECT_EQ(rec.Made, row.made);
+            EXPECT_EQ(rec.Alive, row.alive);
+        }
+        // Nobody but the modem owned the far end, so none is left, and none was released twice.
+        EXPECT_EQ(rec.Alive, 0);
+    }
+}
+
 // A break from the terminal reaches the far end only in data mode, in order with the data around it; in
 // command state, while dialling and escaped from a call the modem takes no notice of it.
 TEST(HayesModem, BreakPassesToTheFarEndOnlyInDataMode) {
